In RecordingView, a test that wants a page without a whole row of indexed controls must call RemoveControl once per index and know how many there are. Let a removal ending in '*', such as "DPI_slider_*", make every control with that prefix absent, while plain names keep removing one control.

RemoveControl puts its argument into missing_, and Exists looks a name up there by exact match. That suits a single control, but indexed controls get their names from a prefix plus an index, as in "DPI_slider_2". To model a page without the sensitivity sliders, a test has to loop over the indices and hard-code their number. If the loop is one short, the last slider is still present and the test checks a page that it did not mean to build.

I want a trailing '*' in the removed name to mean a prefix. The alternative is to treat every removed name as a prefix, but then removing "DPI_slider_1" would also remove "DPI_slider_10", which breaks what plain removals promise today. Expanding the prefix inside RemoveControl does not work either, because no control is registered first, so there is no list of names to expand. The match therefore belongs in Exists, where the queried name is known. RemoveControl keeps storing its argument as it is, and its signature does not change.

After RemoveControl("DPI_slider_*"), the present Exists finds no entry equal to "DPI_slider_2" and returns true, so the removal has no effect on that slider. With the prefix rule, the '*' is cut off, "DPI_slider_2" starts with "DPI_slider_", and Exists returns false. After RemoveControl("DPI_slider_1"), Exists still returns false for "DPI_slider_1" and true for "DPI_slider_10", both before and after.

Exists now walks missing_ instead of using the set's lookup, which is cheap for the few removals that a test makes. It still reads missing_ without locking, so its callers must hold mutex_ as before. A lone "*" has an empty prefix and removes every control, which follows from the rule and needs no special case. Values recorded before a removal stay readable, for a prefix as for a single name. A test should pin down that HasControl is false for two indices of a removed row, that it stays true for a name outside the prefix, and that a plain removal of index 1 leaves index 10 present.

@@ -19,14 +19,27 @@
   return found == map.end() ? fallback : found->second;
 }
 
+// Whether a name given to RemoveControl covers `name`: by equality, or by prefix if it ends in '*'.
+// "DPI_slider_*" covers "DPI_slider_2", while "DPI_slider_1" does not cover "DPI_slider_10".
+bool Covers(std::string_view removed, std::string_view name) {
+  if (!removed.ends_with('*')) return removed == name;
+  removed.remove_suffix(1);
+  return name.starts_with(removed);
+}
+
 }  // namespace
 
 // Reads missing_ without locking, so each caller must already hold mutex_. A name counts as
-// present unless RemoveControl listed it, so no control is registered first.
+// present unless an entry from RemoveControl covers it, so no control is registered first.
 bool RecordingView::Exists(std::string_view name) const {
-  return missing_.find(name) == missing_.end();
-}
-
+  for (const auto& removed : missing_) {
+    if (Covers(removed, name)) return false;
+  }
+  return true;
+}
+
+// A name ending in '*' removes every control that starts with the text before the '*', such as a
+// whole indexed row.
 // Only later writes are dropped. Values recorded before the removal stay readable through readers
 // that skip Exists, such as Value and Text.
 void RecordingView::RemoveControl(const std::string& name) {
